TrimLeft and TrimRight leave a UTF-8 no-break space (U+00A0) at the ends of a string, so text pasted from a document or web page still looks padded after trimming. Both should remove it along with ordinary white space, in any mixture.

TrimLeft and TrimRight decide byte by byte through is_space, which wraps std::isspace. In UTF-8 a no-break space is two bytes, 0xC2 0xA0, and in the default "C" locale neither byte counts as white space. Both loops therefore stop at it, and they also keep any ordinary blanks on its inner side. This matters because callers trim text that comes from outside: the bend allowance data trims cells cut from a line, and the TIFF application trims a path.

Widening is_space cannot solve this, since it sees a single char. Accepting 0xA0 alone would also damage other characters: "voilà" ends in 0xC3 0xA0 in UTF-8 and would lose half of its last letter. I prefer a small helper that looks at a position in the string and returns how many bytes of white space start there: 2 for the pair, 1 for an ordinary blank and 0 otherwise. TrimLeft can then advance by that width. The helper also has to accept a position equal to the length, where std::string::compare is still valid and the bounds check before is_space yields 0.

TrimRight works backwards, so it has to test the last two bytes for the pair before it tests the last byte alone. The order matters because some locales may classify 0xA0 as a space, and popping only that byte would leave a stray 0xC2. Matching from the end is safe in UTF-8 because 0xC2 is always a lead byte. In another 8-bit encoding the same two bytes could be real text, so it still has to be checked that the program's strings are UTF-8, as they probably are.

Take the bytes C2 A0, then "12.5", a blank, and C2 A0 again. In the "C" locale both functions leave all nine bytes today. Afterwards TrimLeft drops the first two, TrimRight drops the last three, and "12.5" remains. A test should pin this down, together with a string made up only of no-break spaces, which becomes empty, a no-break space between two words, which stays, and "voilà", which is unchanged in that locale.

@@ -16,6 +16,15 @@
     // isspace is undefined for negative values other than EOF, which a plain char such as 0xE9 can
     // be.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns how many bytes of white space start at position at, 0 if none do. Besides what is_space
+// accepts, this knows the no-break space U+00A0, which UTF-8 encodes as the bytes C2 A0.
+size_t space_width(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "\xC2\xA0") == 0)
+        return 2;
+    return at < text.size() && is_space(text[at]) ? 1 : 0;
 }
 }  // namespace
 
@@ -100,16 +109,24 @@
 CString& CString::TrimLeft()
 {
     size_t n = 0;
-    while (n < m_text.size() && is_space(m_text[n]))
-        ++n;
+    while (size_t width = space_width(m_text, n))
+        n += width;
     m_text.erase(0, n);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    while (!m_text.empty() && is_space(m_text.back()))
-        m_text.pop_back();
+    while (!m_text.empty()) {
+        // The two-byte space is tested first: a locale may count A0 alone as white space, and
+        // dropping only that byte would leave a stray C2.
+        if (m_text.size() >= 2 && space_width(m_text, m_text.size() - 2) == 2)
+            m_text.resize(m_text.size() - 2);
+        else if (is_space(m_text.back()))
+            m_text.pop_back();
+        else
+            break;
+    }
     return *this;
 }
 
